The console commands for the mate address, interface creation and gateway routes each write out their own handling of a mistyped address: parse the word, print "is not a valid ...", return. Interface creation also repeats its call to the IP layer and the matching error report, once for DHCP and once for fixed addressing. Copies like these drift apart, and a new address argument means another one. Please remove this repetition so that the handlers read as their actual steps. The console must behave as before, including every message text and which mistake is reported first.

The same few lines keep coming back in these handlers. `ip_cmd_mate` calls `ip_cmd_parse_addr` on a token's name, prints the name with "is not a valid IP address, expecting a.b.c.d syntax" if that fails, and returns. The optional gateway argument of interface creation does the same with "Gateway address" in the text, and the gateway route handler does it three times in a row for `dst`, `mask` and `gw`. That makes five copies of one pattern, and they differ only in the token, the output word and the end of the sentence.

Interface creation has a second repetition. The DHCP branch calls `ipInterfaceConfig` with `n->value` and `&cfg`, then prints "ERROR [0x%08X] configuring IP interface number %u" if the status is not 0. The fixed-address path ends with the same three statements, and only what was put into `cfg` beforehand differs. If the report changes in one branch and not in the other, the same refusal reads differently depending on how the interface was addressed.

I want two small helpers next to the existing `si()`, inside the anonymous namespace. `addr_arg` takes the token, the wording of what was expected and the output word. It parses, prints on failure and gives a bool. `config_iface` takes the interface number and the finished configuration, makes the call and reports a non-zero status. Nothing outside needs either of them, so no header is involved, and `ip_cmd_parse_addr` keeps its signature and stays silent on failure. That matters because the ping command calls it too and handles a failure itself.

The tempting simplification is to let the helper own the whole sentence, so that a caller passes only "IP address" or "network mask". The present texts do not allow it. Four of the five end in ", expecting a.b.c.d syntax", but the last argument of the gateway route handler is reported as just "is not a valid Gateway Address", without the hint and with a capital A. The optional gateway in interface creation says "Gateway address" with a small a and does have the hint. Making them uniform would change console output, so `addr_arg` fixes only "%s is not a valid %s" and the caller supplies the rest. The hint is then still spelled out at four call sites, which I accept in exchange for identical output.

Another option is to merge the two branches of interface creation so that `ipInterfaceConfig` is called in one place. That means moving the whole fixed-address part into a function of its own, or nesting it under a condition, and most of the handler would move to save one call. With `config_iface` each branch keeps its shape: the DHCP branch sets `dhcpUse` to 1, configures and returns, while the other fills in `cfg.primary` and the gateway and configures at its end.

Order is the detail to watch in the gateway route handler. Today the first bad argument is reported and the handler returns, so the user gets one message even when several arguments are wrong. Joining the three `addr_arg` calls with `||` keeps that, because evaluation stops at the first call that fails and the later arguments are neither parsed nor reported. The route call still comes after all three checks.

Two callers have a condition in front of the parse. In the mate command the word "none" must not reach the parser, so `!none &&` stays to the left of the helper call and `a` remains 0 for clearing the address. In interface creation the gateway may be left out, and `arg` then gives a null pointer. I keep that test at the call site, before the helper, because `addr_arg` reads `t->name` straight away. With no fourth argument `gw` stays 0, as it does now.

Take a gateway route typed with 10.0.0.0, 255.0.0 and 10.1.1.1. The present lines accept the first word, fail on the second, print "255.0.0 is not a valid network mask, expecting a.b.c.d syntax" and return. Under the new lines the first `addr_arg` gives true, the second prints the same sentence from its two parts and gives false, and the handler returns before the route is added. If instead only the third word is wrong, say 10.1.1.300, both versions print "10.1.1.300 is not a valid Gateway Address" with nothing after it.

For the other helper, suppose interface 2 is already configured and the IP layer refuses with status 0x1C00000E. Both branches print "ERROR [0x1C00000E] configuring IP interface number 2" today, and both will print it through `config_iface`. A status of 0 prints nothing in either version.

A test should pin the exact text for each address argument, above all the shorter one for the route's gateway, since that is the one a later cleanup would most easily normalise by accident. It should also give the route command two bad arguments and expect just the first message, create an interface without the optional gateway, set the mate address to "none", and provoke a refused configuration both with DHCP and with a fixed address.

@@ -33,6 +33,25 @@
 volatile SYSINFO *si()
 {
     return cmdGetSysinfo();
+}
+
+// Reads the address typed in t into out. On failure it prints what the argument should have been
+// and gives false, so the handler only has to return. For an optional argument the caller tests t
+// for null first.
+bool addr_arg(const CMD_TOKEN *t, const char *expected, UINT32 *out)
+{
+    if (ip_cmd_parse_addr(t->name, out))
+        return true;
+    cmdPrintf("%s is not a valid %s", t->name, expected);
+    return false;
+}
+
+// Hands a finished configuration to the IP layer and reports a refusal. Success prints nothing.
+void config_iface(UINT32 ifNum, const QZIP_IFACE_CONFIG &cfg)
+{
+    UINT32 st = ipInterfaceConfig(ifNum, &cfg);
+    if (st != 0)
+        cmdPrintf("ERROR [0x%08X] configuring IP interface number %u", st, ifNum);
 }
 
 // Options typed without a value, stored as 1, or as 0 with a leading "!". Each id is both the
@@ -89,10 +108,8 @@
         bool none = strcmp(t->name, "none") == 0;
         // With "none" the parser is skipped and a stays 0, so the address word is cleared together
         // with the type.
-        if (!none && !ip_cmd_parse_addr(t->name, &a)) {
-            cmdPrintf("%s is not a valid IP address, expecting a.b.c.d syntax", t->name);
+        if (!none && !addr_arg(t, "IP address, expecting a.b.c.d syntax", &a))
             return;
-        }
         volatile QZIP_ADDR &m = si()->ip.mateIpAddr;
         m.addrType = none ? QZIP_ADDR_NONE : QZIP_ADDR_IPV4;
         m.u[0] = a;
@@ -178,9 +195,7 @@
         // dhcpUse 1 and below with 0, so the choice is marked explicitly either way.
         cfg.configMask |= 4;
         cfg.dhcpUse = 1;
-        UINT32 st = ipInterfaceConfig(n->value, &cfg);
-        if (st != 0)
-            cmdPrintf("ERROR [0x%08X] configuring IP interface number %u", st, n->value);
+        config_iface(n->value, cfg);
         return;
     }
     UINT32 addr = 0, mask = 0, gw = 0;
@@ -191,12 +206,9 @@
         return;
     }
     // The gateway is optional; without it gw stays 0 and is stored as 0 below.
-    if (CMD_TOKEN *g = arg(c, 4)) {
-        if (!ip_cmd_parse_addr(g->name, &gw)) {
-            cmdPrintf("%s is not a valid Gateway address, expecting a.b.c.d syntax", g->name);
-            return;
-        }
-    }
+    CMD_TOKEN *g = arg(c, 4);
+    if (g != nullptr && !addr_arg(g, "Gateway address, expecting a.b.c.d syntax", &gw))
+        return;
     cfg.configMask |= 1 | 4;
     cfg.dhcpUse = 0;
     // Starts from an empty route so that members not filled in below are zero.
@@ -209,9 +221,7 @@
     cfg.primary.u.iface.ifNum = n->value;
     cfg.primary.srcRteGw = gw;
     cfg.gateway.ipAddr.u[0] = gw;
-    UINT32 st = ipInterfaceConfig(n->value, &cfg);
-    if (st != 0)
-        cmdPrintf("ERROR [0x%08X] configuring IP interface number %u", st, n->value);
+    config_iface(n->value, cfg);
 }
 
 // All three arguments must be present and are parsed before the route is added, so a bad one
@@ -222,18 +232,11 @@
     if (cmdIsSnapshot(1))
         return;
     UINT32 dst = 0, mask = 0, gw = 0;
-    if (!ip_cmd_parse_addr(arg(c, 1)->name, &dst)) {
-        cmdPrintf("%s is not a valid IP address, expecting a.b.c.d syntax", arg(c, 1)->name);
-        return;
-    }
-    if (!ip_cmd_parse_addr(arg(c, 2)->name, &mask)) {
-        cmdPrintf("%s is not a valid network mask, expecting a.b.c.d syntax", arg(c, 2)->name);
-        return;
-    }
-    if (!ip_cmd_parse_addr(arg(c, 3)->name, &gw)) {
-        cmdPrintf("%s is not a valid Gateway Address", arg(c, 3)->name);
-        return;
-    }
+    // Stops at the first bad argument, so only that one is reported.
+    if (!addr_arg(arg(c, 1), "IP address, expecting a.b.c.d syntax", &dst) ||
+        !addr_arg(arg(c, 2), "network mask, expecting a.b.c.d syntax", &mask) ||
+        !addr_arg(arg(c, 3), "Gateway Address", &gw))
+        return;
     UINT32 st = ipRouteAddRouter(dst, mask, gw);
     if (st != 0)
         cmdPrintf("Error 0x%08X adding IP gateway route", st);
